The damaged-executable test flips only one bit in each byte of the trailer and of the mark that tells an executable from the compiler. These two parts are only 24 and 8 bytes long, yet seven of every eight bits in them are never tried. Please have each bit of both parts flipped in turn, holding every run to the present rule: the program's own outcome or the refusal. Payload sampling can stay as it is. That means many more runs, so they should not all wait for one another. A failure should name the flipped bit as well as the byte.

FlipPlaces returns a list of byte positions, and the test derives the bit from the position as at % 8. Every position therefore stands for exactly one damaged executable. For the payload this is reasonable sampling: kStride is 23, which shares no factor with 8, so consecutive samples go through all eight bit numbers.

For the trailer and the mark the same rule is much weaker. The loops there visit each byte, which looks exhaustive, but each byte still gets only the one bit that its offset selects. Of the 192 bits in the 24-byte trailer the test tries 24, and of the 64 bits in the mark it tries 8.

An example shows the gap. Take an executable of 100000 bytes with a payload of 4000 bytes. The trailer starts at 99976, and 99976 % 8 is 0, so the first trailer byte is damaged only with the mask 1. On a little-endian machine that byte is the low byte of the length, and the only wrong value it produces is 4001.

When all eight bits of that byte are flipped in turn, the length also reads as 4002, 4004, 4008, 4016, 3968, 4064 and 3872. Three of the eight wrong lengths differ in kind from what is tried now: 3968 and 3872 are too short, and 4064 is too long by more than the whole trailer. Those are the cases I want held to the same rule.

A position alone can no longer describe a run, so I make the list hold a small Flip with the byte and the bit. The payload entries keep at % 8, which means that every bit damaged today is still damaged. The trailer and the mark go through one lambda that lists all eight bits of each byte. The literals 24 and "klprogrm" become named constants, because both the bounds and the number of flips now depend on them.

The price is the number of runs. In the example the payload gives 174 samples, and today the two short parts add 32, which makes 206 runs. With every bit of those parts it is 174 plus 256, so 430 runs for one program. The comment on the hang guard puts a run at milliseconds, but the present loop starts each one only after the previous one has ended, and I do not want the better coverage to double that wait.

A single file cannot serve several runs at once, since each run needs its own flipped bit and a running executable cannot be opened for writing. I therefore give each of eight directories its own copy of p. A batch damages the copies, starts them all, then collects each result and puts the byte back. The 430 runs of the example become 54 batches, the last of them with 6 runs, which is why the batch size is the smaller of kCopies and what remains.

Worker threads look like the more obvious route, but they fit badly with fork. Patch opens the file with O_CLOEXEC, which closes the descriptor at exec and not at fork. A child forked by one thread could briefly hold another thread's executable open for writing, and starting that executable would then fail with ETXTBSY. When one thread does all the damaging and starting in sequence, and provided Patch closes its descriptor before it returns, no child inherits such a descriptor.

Run has to be split for this, because it forks and waits in one call. Start forks and returns the process id, and Finish waits for it and reads the output. Both take the directory, so out and err lie beside the executable they belong to, and runs in the same batch cannot overwrite each other's output. Run remains as the two in sequence for the undamaged executable, which still runs in dir itself.

A failed fork matters more now. Today the result of fork goes straight to waitpid, and a value of -1 there means any child. With several children alive, that call would collect a neighbour's status and make an unrelated flip look wrong. Finish therefore reports a failure and returns an empty Outcome when there is no child, or when waitpid does not return the one asked for. An empty Outcome cannot pass as the program's own result, because the test asserts that before.out is not empty.

Running copies brings in an assumption that the test did not need before: that an executable behaves the same from another directory. It should, since the programs are compiled once and the copy has the same bytes, but I prefer to check it. Before any bit is flipped, each copy has to give the same Outcome as the original. If that ever fails, the message names the directory, and the cause is not mistaken for a damaged bit.

There is a matching assumption at the other end, that every run had exactly one flipped bit. The assertion on the second Patch call covers the write itself. After the last batch I also compare each copy with the bytes in exe, so a byte left damaged or written to the wrong place cannot go unnoticed. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary.

The rule for a single run stays exactly as strict. A refusal still needs a normal exit with kDamagedExitCode, empty standard output and the exact kDamaged text, and anything else has to equal before in status, output and error text. The counters are still increased once per run. The failure message now gives the bit number in front of the byte, because the byte alone no longer identifies the case.

I expect the additional flips to pass, since the rule is meant for any single flipped bit and the bits tried now are an arbitrary choice by offset. That is still an inference about how the trailer and the mark are read, so the first full run has to confirm it. If one of the new bits does break the rule, the test has found what it exists to find, and the message says which bit to look at.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,13 @@
 constexpr char kDamaged[] = "Runtime error: the program in this executable is damaged\n";
 // Only a guard against a hang: a run here takes milliseconds.
 constexpr unsigned kHangGuardSeconds = 120;
-// One bit in every this many bytes of each program is flipped.
+// One bit in every this many bytes of each payload is flipped.
 constexpr size_t kStride = 23;
+// The trailer after the payload and the mark of an executable: every bit of both is flipped.
+constexpr size_t kTrailerBytes = 24;
+constexpr char kMark[] = "klprogrm";
+// So many copies of an executable run side by side, each with a flipped bit of its own.
+constexpr size_t kCopies = 8;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -90,11 +96,13 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  Outcome Run(const fs::path& exe) {
+  // Starts the executable p in `home`; its output goes to files beside it.
+  pid_t Start(const fs::path& home) {
     pid_t child = fork();
     if (child == 0) {
-      int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      fs::path exe = home / "p";
+      int out = open((home / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open((home / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int none = open("/dev/null", O_RDONLY);
       dup2(none, 0);
       dup2(out, 1);
@@ -103,26 +111,60 @@
       execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    return child;
+  }
+
+  // Waits for what Start began in `home`.
+  Outcome Finish(const fs::path& home, pid_t child) {
     Outcome o;
-    waitpid(child, &o.status, 0);
-    o.out = ReadFile(dir / "out");
-    o.err = ReadFile(dir / "err");
+    // Waiting for -1 would take the status of another copy's run.
+    if (child < 0 || waitpid(child, &o.status, 0) != child) {
+      ADD_FAILURE() << "no run in " << home.string();
+      return o;
+    }
+    o.out = ReadFile(home / "out");
+    o.err = ReadFile(home / "err");
     return o;
   }
-};
-
-// Where the embedded program lies: the payload and its 24-byte trailer at the end, and the
-// mark that makes the binary an executable.
-std::vector<size_t> FlipPlaces(const std::string& exe) {
+
+  Outcome Run(const fs::path& home) { return Finish(home, Start(home)); }
+
+  // Copies the compiled executable into directories of their own, and returns these.
+  std::vector<fs::path> CopyExecutable() {
+    std::vector<fs::path> homes;
+    for (size_t i = 0; i < kCopies; ++i) {
+      homes.push_back(dir / std::to_string(i));
+      fs::create_directories(homes.back());
+      fs::copy_file(dir / "p", homes.back() / "p", fs::copy_options::overwrite_existing);
+    }
+    return homes;
+  }
+};
+
+// One bit of one byte of an executable.
+struct Flip {
+  size_t at;
+  int bit;
+};
+
+// Where the embedded program lies: the payload and its trailer at the end, and the mark that
+// makes the binary an executable. The payload is sampled, the two short parts are not.
+std::vector<Flip> FlipPlaces(const std::string& exe) {
+  size_t trailer = exe.size() - kTrailerBytes;
   uint64_t length = 0;
-  std::memcpy(&length, exe.data() + exe.size() - 24, 8);
-  std::vector<size_t> places;
-  size_t start = exe.size() - 24 - length;
-  for (size_t at = start; at < exe.size() - 24; at += kStride) places.push_back(at);
-  for (size_t at = exe.size() - 24; at < exe.size(); ++at) places.push_back(at);
-  size_t mark = exe.rfind("klprogrm", start);
+  std::memcpy(&length, exe.data() + trailer, 8);
+  std::vector<Flip> places;
+  auto everyBit = [&places](size_t from, size_t bytes) {
+    for (size_t at = from; at < from + bytes; ++at)
+      for (int bit = 0; bit < 8; ++bit) places.push_back({at, bit});
+  };
+  size_t start = trailer - length;
+  for (size_t at = start; at < trailer; at += kStride)
+    places.push_back({at, static_cast<int>(at % 8)});
+  everyBit(trailer, kTrailerBytes);
+  size_t mark = exe.rfind(kMark, start);
   EXPECT_NE(std::string::npos, mark);
-  for (size_t at = mark; mark != std::string::npos && at < mark + 8; ++at) places.push_back(at);
+  if (mark != std::string::npos) everyBit(mark, std::strlen(kMark));
   return places;
 }
 
@@ -139,27 +181,44 @@
     std::string compile = std::string("'") + KLCOMPILER + "' '" + (dir / "p.kl").string() +
                           "' -o '" + (dir / "p").string() + "'";
     ASSERT_EQ(0, std::system(compile.c_str()));
-    Outcome before = Run(dir / "p");
+    Outcome before = Run(dir);
     ASSERT_TRUE(WIFEXITED(before.status));
     ASSERT_NE(kDamagedExitCode, WEXITSTATUS(before.status));
     ASSERT_FALSE(before.out.empty());
     ASSERT_EQ("", before.err);
     std::string exe = ReadFile(dir / "p");
-    for (size_t at : FlipPlaces(exe)) {
-      // The same file each time, changed in one byte and put back after the run.
-      char flipped = static_cast<char>(exe[at] ^ (1 << (at % 8)));
-      ASSERT_TRUE(Patch(dir / "p", at, flipped));
-      Outcome after = Run(dir / "p");
-      ASSERT_TRUE(Patch(dir / "p", at, exe[at]));
-      ++executables;
-      bool refusal = WIFEXITED(after.status) && WEXITSTATUS(after.status) == kDamagedExitCode &&
-                     after.out.empty() && after.err == kDamaged;
-      refused += refusal;
-      asBefore += after == before;
-      EXPECT_TRUE(refusal || after == before)
-          << "byte " << at << " of " << exe.size() << ": status " << after.status << "\n"
-          << after.out << after.err;
-    }
+    std::vector<fs::path> homes = CopyExecutable();
+    for (const fs::path& home : homes) ASSERT_TRUE(Run(home) == before) << home.string();
+    std::vector<Flip> flips = FlipPlaces(exe);
+    for (size_t first = 0; first < flips.size(); first += kCopies) {
+      // The same copies each time, each changed in one bit and put back after its run.
+      size_t count = std::min(kCopies, flips.size() - first);
+      std::vector<pid_t> children;
+      for (size_t i = 0; i < count; ++i) {
+        const Flip& flip = flips[first + i];
+        char flipped = static_cast<char>(exe[flip.at] ^ (1 << flip.bit));
+        ASSERT_TRUE(Patch(homes[i] / "p", flip.at, flipped));
+        children.push_back(Start(homes[i]));
+      }
+      for (size_t i = 0; i < count; ++i) {
+        const Flip& flip = flips[first + i];
+        Outcome after = Finish(homes[i], children[i]);
+        ASSERT_TRUE(Patch(homes[i] / "p", flip.at, exe[flip.at]));
+        ++executables;
+        bool refusal = WIFEXITED(after.status) &&
+                       WEXITSTATUS(after.status) == kDamagedExitCode && after.out.empty() &&
+                       after.err == kDamaged;
+        refused += refusal;
+        asBefore += after == before;
+        EXPECT_TRUE(refusal || after == before)
+            << "bit " << flip.bit << " of byte " << flip.at << " of " << exe.size()
+            << ": status " << after.status << "\n"
+            << after.out << after.err;
+      }
+    }
+    // Whole again, so no run had more than its own bit flipped.
+    for (const fs::path& home : homes)
+      EXPECT_TRUE(ReadFile(home / "p") == exe) << home.string();
   }
   std::cout << executables << " executables: " << refused << " refused, " << asBefore
             << " ran as before\n";
